The task list's paging is tested closely, but the achievement list's is not. Its page test checks only the page text and the number of bars, so a second page that repeated the first goals would pass. Few swipes are tried on it, and no swipe is tried after it closes. Hold both lists to one standard: the right bars in the right order on each page, wrapping past either end, the 20 pixel swipe limit in both directions, and no page turn on a closed achievement list. The task list's present checks must all remain.

The two lists page their items the same way, yet the tests treat them very differently. For the task list, `TaskPagesHoldFiveBarsAndCountTheTrailingEmptyPage` compares the page text, the bar count, and the name, `y` and `x` of every bar. For the achievement list, `AchievementPagesAndBars` compares the page text and the size of `achievementViewList()`, and it does not look at any bar on the page.

That gap matters most on the second page. Take the case of 7 achievements with pages of 5 and 2 bars. At `page` 1 the present lines expect the text "2/2" and 2 entries in the list. If those two bars were `achievement_1` and `achievement_2` instead of `achievement_6` and `achievement_7`, both checks would still pass, although the player would be looking at the wrong goals.

Swiping has the same imbalance. The task list goes through seven swipes, including 19 pixels each way, which must do nothing, and 20 pixels each way, which must turn the page. The achievement page test makes one swipe of -20 from the last page, and the desktop test drags 30 pixels to the right. A wrong lower limit for a swipe on the achievement list would go unnoticed by both.

Both lists derive from `PagedBarList`, which owns `showTaskPage`, the swipe handlers and the holder of the bars, while a subclass supplies the item count and makes the bars. So the paging rules are meant to be common. A test that states them once and applies them to both lists fits that design, and it also protects the achievement list if it ever stops relying on the base.

The simplest alternative is to copy the task assertions into the achievement tests and change the names. I prefer not to, because the imbalance comes precisely from having two separately written sets of checks. Instead, the fixture gets templates that accept either list. Two small overload pairs, `shownBars` and `barName`, hold the only differences: which accessor returns the bars, and whether a bar's name starts with `task_` or `achievement_`.

Another option is to take a `PagedBarList` pointer and look bars up by name in `ctn()`. However, its `bars()` accessor is protected, so the tests would lose sight of the page's own bar vector, and the present task checks read exactly that through `taskViewList()`. With a template, those checks keep reading the same accessor, and nothing in the program has to become more public.

`expectPage` is the central check. It compares `pageIndex()`, the page text and the number of bars, then the name of each bar, its `x` of 0, and that it stands lower than the bar before it. For the 7 achievements at `page` 1 it computes `1 * 5 + 0 + 1` and expects `achievement_6` first, then `achievement_7` below it. The repeated first page from my example now fails on both names.

The task test also fixes the exact spacing, `i * (bars[0]->height() + 10)`, and I keep that where it is. For achievements I ask only that the bars go down the page in order. The spacing is probably the same, since the base places the bars, but an exact floating-point comparison would also rest on the height of a different clip, and I have not checked that height. Order is enough to catch bars that lie on top of each other or are swapped.

Neither page test asks for an index outside the range, although `showTaskPage` is documented as wrapping its index. `expectPagesWrap` asks for the page one past the end and expects the first, then asks for -1 and expects the last. With 10 tasks, -1 must give "3/3" with no bars. With 3 tasks there is a single page, so both requests must give "1/1" with three bars. I go only one step past each end, because that is the case a swipe needs.

The order inside `expectPagesWrap` is deliberate. It finishes on the last page, because `AchievementPagesAndBars` then swipes by -20 and depends on starting there to come round to the first. After that swipe has settled, the test now checks the whole first page, where it used to check only the index and that no bars were still leaving. In the case of 5 achievements this covers the turn from an empty page to a full one.

The swipe steps move into `expectSwipesTurnThePage` with their values intact, and I add two at the end: -20 from page 0 to page 1, then 20 back to page 0. At present the only right swipe among these steps long enough to turn a page starts on page 0 and wraps to page 2, so an ordinary step back is never tried. After every swipe the helper still requires that `leavingBars()` is 0 and that the holder contains just the bars and the mask.

A new test runs these steps on 12 achievements, closes the list with its back button, and swipes by -40. The steps end on page 0 and there are three pages, so a list that still listened to the stage would move to page 1. Expecting 0 therefore really tests something, which it would not do with a single page. The close callback must also have run exactly once, both before and after that swipe.

In the desktop test I add a 19 pixel mouse drag before the 30 pixel one. The first must leave the achievement list on page 0. The second must wrap to page 1, and once the slide has settled the page must read "2/2" and hold two bars. This applies the same limit to mouse input without repeating every step there.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` on the bar count ends the test. I wrap the calls in the page loops and in the swipe loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the loop it happens in. The scoped traces name the page and the swipe, so a failure in shared code can be traced to its case.

@@ -129,6 +129,63 @@
         return list->ctn()->child<rt::Sprite>("task_" + std::to_string(id));
     }
 
+    // What the paging checks need to know of either list: the bars of the page it shows, and the
+    // name its bar for an id goes by.
+    static auto shownBars(const std::shared_ptr<JUI_Task>& list) { return list->taskViewList(); }
+    static auto shownBars(const std::shared_ptr<JUI_Achievement>& list) { return list->achievementViewList(); }
+    static std::string barName(const std::shared_ptr<JUI_Task>&, int id) { return "task_" + std::to_string(id); }
+    static std::string barName(const std::shared_ptr<JUI_Achievement>&, int id) {
+        return "achievement_" + std::to_string(id);
+    }
+
+    // Checks a page that is in place: its index and text, and its bars from the top down.
+    template <class List>
+    void expectPage(const std::shared_ptr<List>& list, int page, int pages, int count) {
+        SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+        EXPECT_EQ(list->pageIndex(), page);
+        EXPECT_EQ(text(list->model(), "taskPageText"), std::to_string(page + 1) + "/" + std::to_string(pages));
+        const auto bars = shownBars(list);
+        ASSERT_EQ(static_cast<int>(bars.size()), count);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            // The bar at place i on page p has the id p * 5 + i + 1, so place 2 of page 1 has id 8.
+            EXPECT_EQ(bars[i]->name(), barName(list, page * 5 + int(i) + 1));
+            EXPECT_EQ(bars[i]->x(), 0);
+            if (i > 0) EXPECT_GT(bars[i]->y(), bars[i - 1]->y());
+        }
+    }
+    // A page asked for one past either end is the page at the other end. Leaves the last page shown.
+    template <class List>
+    void expectPagesWrap(const std::shared_ptr<List>& list, const std::vector<int>& barsPerPage) {
+        const int pages = static_cast<int>(barsPerPage.size());
+        list->showTaskPage(pages, 0);
+        expectPage(list, 0, pages, barsPerPage.front());
+        list->showTaskPage(-1, 0);
+        expectPage(list, pages - 1, pages, barsPerPage.back());
+    }
+    // Swipes through a list of 12 items (pages of 5, 5 and 2 bars) from its first page and back to it.
+    template <class List>
+    void expectSwipesTurnThePage(Game& game, const std::shared_ptr<List>& list) {
+        struct Step {
+            double dx;
+            int page;
+        };
+        // A swipe shorter than 20 pixels leaves the page alone. A left swipe of 20 or more turns to
+        // the next page and a right one to the one before, wrapping at both ends: from page 0, +20
+        // goes to page 2, and from page 2, -20 goes back to page 0.
+        for (const Step& s : std::vector<Step>{
+                 {19, 0}, {-19, 0}, {20, 2}, {-20, 0}, {-25, 1}, {-20, 2}, {-20, 0}, {-20, 1}, {20, 0}}) {
+            SCOPED_TRACE("swipe " + std::to_string(int(s.dx)));
+            swipe(s.dx);
+            settle(game);
+            // The new bars have slid home; the old ones have left the holder.
+            ASSERT_NO_FATAL_FAILURE(expectPage(list, s.page, 3, s.page < 2 ? 5 : 2));
+            EXPECT_EQ(list->leavingBars(), 0u);
+            // Any bar left over from the page before would raise this count above the bars plus the
+            // one mask.
+            EXPECT_EQ(static_cast<size_t>(list->ctn()->numChildren()), shownBars(list).size() + 1);
+        }
+    }
+
     void render(const std::string& name) {
         rt::Renderer renderer;
         renderer.renderStage(*stage, 640, 1136);
@@ -157,19 +214,15 @@
         auto list = openTasks(*game);
         for (int page = 0; page < static_cast<int>(c.barsPerPage.size()); ++page) {
             list->showTaskPage(page, 0);
-            EXPECT_EQ(text(list->model(), "taskPageText"), std::to_string(page + 1) + "/" + std::to_string(c.pages));
+            ASSERT_NO_FATAL_FAILURE(expectPage(list, page, c.pages, c.barsPerPage[size_t(page)]));
             const auto& bars = list->taskViewList();
-            ASSERT_EQ(static_cast<int>(bars.size()), c.barsPerPage[size_t(page)]);
             for (size_t i = 0; i < bars.size(); ++i) {
-                // The bar at place i on page p is task p * 5 + i + 1, so place 2 of page 1 is
-                // task_8.
-                EXPECT_EQ(bars[i]->name(), "task_" + std::to_string(page * 5 + int(i) + 1));
                 // The bars stack down the page 10 pixels apart, so with bars h high the third
                 // stands at 2 * (h + 10).
                 EXPECT_EQ(bars[i]->y(), i * (bars[0]->height() + 10));
-                EXPECT_EQ(bars[i]->x(), 0);
             }
         }
+        expectPagesWrap(list, c.barsPerPage);
         // The list is closed before the next case starts a new run on other tables.
         list->deleteMe();
     }
@@ -179,28 +232,21 @@
     useData(wardrobe(), tasks(12), goals(1));
     auto game = start();
     auto list = openTasks(*game);
-    struct Step {
-        double dx;
-        int page;
-    };
-    // A swipe shorter than 20 pixels leaves the page alone. A left swipe of 20 or more turns to
-    // the next page and a right one to the one before, wrapping at both ends: from page 0, +20
-    // goes to page 2, and from page 2, -20 goes back to page 0.
-    for (const Step& s : std::vector<Step>{{19, 0}, {-19, 0}, {20, 2}, {-20, 0}, {-25, 1}, {-20, 2}, {-20, 0}}) {
-        SCOPED_TRACE("swipe " + std::to_string(int(s.dx)));
-        swipe(s.dx);
-        settle(*game);
-        EXPECT_EQ(list->pageIndex(), s.page);
-        EXPECT_EQ(text(list->model(), "taskPageText"), std::to_string(s.page + 1) + "/3");
-        EXPECT_EQ(list->taskViewList().front()->name(), "task_" + std::to_string(s.page * 5 + 1));
-        // The new bars have slid home; the old ones have left the holder.
-        EXPECT_EQ(list->taskViewList().front()->x(), 0);
-        EXPECT_EQ(list->leavingBars(), 0u);
-        // Any bar left over from the page before would raise this count above the bars plus the
-        // one mask.
-        EXPECT_EQ(static_cast<size_t>(list->ctn()->numChildren()), list->taskViewList().size() + 1);  // and the mask
-    }
+    expectSwipesTurnThePage(*game, list);
     EXPECT_EQ(screens(*game).size(), 1u);  // only the list: no dialog opened
+}
+
+TEST_F(ScreensTest, TheSameSwipesTurnAchievementPagesUntilTheListCloses) {
+    useData(wardrobe(), threeTasks(), goals(12));
+    auto game = start();
+    auto list = openAchievements(*game);
+    expectSwipesTurnThePage(*game, list);
+    tap(list->model()->getChildByName("btn_back"));
+    EXPECT_EQ(closed, 1);
+    // The swipes ended on page 0 of 3, so a list still listening to the stage would go to page 1.
+    swipe(-40);
+    EXPECT_EQ(list->pageIndex(), 0);
+    EXPECT_EQ(closed, 1);
 }
 
 // The library pictures a screen shows are decoded when it is first drawn and
@@ -263,9 +309,14 @@
     EXPECT_EQ(closed, 1);
 
     auto achievements = openAchievements(*game);
+    // A drag of the mouse is held to the same 20 pixels as a touch swipe.
+    swipe(19);
+    EXPECT_EQ(achievements->pageIndex(), 0);
     // With 7 goals there are 2 pages, so a right drag from page 0 wraps round to page 1.
     swipe(30);
     EXPECT_EQ(achievements->pageIndex(), 1);
+    settle(*game);
+    expectPage(achievements, 1, 2, 2);
 }
 
 TEST_F(ScreensTest, ATaskIsAcceptedCompletedAndSubmittedThroughItsDialog) {
@@ -380,12 +431,12 @@
         auto list = openAchievements(*game);
         for (int page = 0; page < static_cast<int>(c.barsPerPage.size()); ++page) {
             list->showTaskPage(page, 0);
-            EXPECT_EQ(text(list->model(), "taskPageText"), std::to_string(page + 1) + "/" + std::to_string(c.pages));
-            ASSERT_EQ(static_cast<int>(list->achievementViewList().size()), c.barsPerPage[size_t(page)]);
+            ASSERT_NO_FATAL_FAILURE(expectPage(list, page, c.pages, c.barsPerPage[size_t(page)]));
         }
+        expectPagesWrap(list, c.barsPerPage);
         swipe(-20);  // from the last page round to the first
         settle(*game);
-        EXPECT_EQ(list->pageIndex(), 0);
+        expectPage(list, 0, c.pages, c.barsPerPage.front());
         EXPECT_EQ(list->leavingBars(), 0u);
         list->deleteMe();
         // deleteMe also runs the close callback, so the counter is set back to zero for the next
